The sweep's nearest-rule tests claim more than they check. The file's header promises the right rows on any board, with the band check and on any number of threads. Yet lists and C tables run only on the nominal board without the band check, and a thread count is given for a single band. Rows made without `--nearest` are only seen to differ from the nearest ones, never compared with the ordinary plans. Please cover lists and bands under both rules on the nominal, a calibrated and a different board, as CSV with and without `--in-band` and as C tables. Check the nearest bands on several thread counts too.

The header comment of this test makes a broad promise: rows of a band, of a list and of a C table are the rows of `make_nearest_plan`, on any board, with the band check and on any number of threads, and nothing changes without `--nearest`. The checks hold up only part of that. I want the checks to reach the promise, and the comment to say what is really pinned down.

Threads are the first gap. The band test runs each case once, and only the band from 2147000000 to 2147483647 by 17 carries `-j` with 3. The band from 2147400000 to 2147483647, for instance, runs only with whatever number of threads the sweep picks by itself. A band is carried from one desired to the next, so the place where one thread's share ends and another's begins is probably where a mistake would show. That makes the thread count worth varying for every band case.

Lists and tables are the second gap. `ListsAndTables` compares one list on `nominal_board` with the band column off, and then one C table of the same list on the same board. No list is planned on a calibrated or a different board, no list carries the `in_band` column, and this test makes no C table from a band. The plain list run also compares only its output and does not look at its exit status.

The third gap is the ordinary rule. The last check of that test runs 2147483000 with and without `--nearest` and expects the two outputs to differ. That shows the option does something, but the output without it could be wrong in any way and the check would still hold. Comparing it with the plans of `make_plan` gives "nothing changes" a meaning that can fail.

For the threads, I take `-j 3` out of the one case that has it and loop over 0, 1 and 3 threads around the sweep, where 0 means that no `-j` is given. Leaving the option in that case while the loop adds another would pass it twice, and I would rather not rest on how the sweep treats a repeated option. No run is lost this way: the case that had `-j 3` still gets it, with the arguments in the same order, and the others still run without it. The expected rows are worked out once per case, before the loop, since they cannot depend on the thread count.

For the rules, `nearest_rows` becomes `plan_rows` with a `plan_rule` argument, and it calls the three-argument `make_plan`. The library already defines that overload as `make_nearest_plan` for the nearest rule and as the two-argument `make_plan` for the ordinary one. One helper therefore serves both, and the nearest expectation stays what it was. A second copy for ordinary rows would have been the obvious alternative, but the two would differ in a single call.

The boards need to be shared as well. `calibrated` and `other` are local to the band test now, so I move them to the namespace with the same values, and the band cases that name them need no change. A small record joins each board to the options that describe it to the sweep. The nominal board has no options, the calibrated one has `--ppb 2`, and the other one has its clock, divider, base, centre and width spelled out.

One function, `expect_plans`, then takes the arguments that name the frequencies and the frequencies themselves. It goes over the three boards and both rules, and each time it asks for plain CSV, CSV with `--in-band`, and a C table. That is eighteen sweeps a call. The list test calls it with its four channels, and a new test calls it with the band from 2147483000 to 2147483647. I considered folding the ordinary rule into the large band cases instead, but this shorter band of 648 rows covers every combination at less cost.

The existing list is a good input for the band column. Take the calibrated board, whose band runs from 10,645,000 to 10,755,000 Hz. For 60000000 the divider 129 puts the DDS near 10,697,674 Hz, so its row ends in `,1`. For 462813 the divider is 1 and the DDS sits near 10,644,699 Hz, just below the band, so its row ends in `,0`. Today that list runs only on the nominal board and without the column, so neither flag is ever read from a list. With the new checks both values are compared, and a sweep that wrote a constant flag for lists would fail.

The same channel shows the fallback of the nearest rule. No divider brings 462813 into the calibrated band: 1 leaves it just below, and every larger one takes it lower still. The library's rule then gives the ordinary plan, so both rules give the same row there. For that reason I do not assert that the two rules differ on every board or list. The one check that they differ, at 2147483000 on the nominal board, stays as it is.

The C table is still looked for inside the output rather than compared whole, because it opens with a comment holding the command, which changes with the options. The text searched for runs from `[] = {` to the closing `};`, so a missing, extra or reordered row still fails. The helper that builds it sizes its buffer with `c_row_max`, the constant that belongs to `write_c_row`, instead of the CSV one used until now.

I keep some things out on purpose. Lists and C tables run without `-j`, so the header comment now claims the thread counts for bands alone. I also do not combine `--in-band` with `--format c`, since a C row has no column for it. That the sweep accepts board options and `--in-band` beside `--list` is something I infer from the promise in the header, and it should be confirmed by running the test.

A failure has to say which combination broke, since one function now covers many. The board's name and the rule go into `SCOPED_TRACE`, and the band loop prints the thread count after the last argument. Exit statuses inside `expect_plans` are checked with `EXPECT_EQ`, so one failing combination does not hide the rest. The band loop keeps `ASSERT_EQ`, because its expected text can be very long and comparing it with the output of a failed run would only add noise.

@@ -1,7 +1,8 @@
 // synthplan-sweep --nearest as a process: every row of a band (carried
 // from one desired to the next), of a list (each planned on its own) and of
 // a C table is the row of make_nearest_plan, on any board, with the band
-// check, and on any number of threads; without --nearest nothing changes.
+// check, and a band's on any number of threads; without --nearest each is
+// the row of make_plan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,18 +29,75 @@
   return run_process(SYNTHPLAN_SWEEP_EXE, args);
 }
 
-// The CSV rows of the nearest plans of desired on b, with the band check.
-std::string nearest_rows(const board& b, const std::vector<std::int32_t>& desired, bool band) {
+constexpr board calibrated = {80'000'000'160, 10'644'691, 23, 10'700, 110};
+constexpr board other = {100'000'000'000, 21'289'382, 46, 21'400, 220};
+
+// A board and the options that describe it to the sweep.
+struct described_board {
+  const char* name;
+  std::vector<std::string> options;
+  board b;
+};
+
+std::vector<described_board> described_boards() {
+  return {
+      {"nominal", {}, nominal_board},
+      {"calibrated", {"--ppb", "2"}, calibrated},
+      {"other",
+       {"--clock", "100000000", "--r1", "46", "--base", "21289382", "--center", "21400", "--bw",
+        "220"},
+       other},
+  };
+}
+
+// The CSV rows of the plans of desired on b by rule, band: with the band check.
+std::string plan_rows(const board& b, const std::vector<std::int32_t>& desired, plan_rule rule,
+                      bool band) {
   std::string rows(band ? csv_header_in_band : csv_header);
   for (const std::int32_t d : desired) {
-    rows += board_csv_row(b, *make_nearest_plan(b, d), band);
+    rows += board_csv_row(b, *make_plan(b, d, rule), band);
   }
   return rows;
 }
 
+// The array of the same plans in a C table, after its name.
+std::string c_array(const board& b, const std::vector<std::int32_t>& desired, plan_rule rule) {
+  std::string rows = "[] = {\n";
+  for (const std::int32_t d : desired) {
+    char row[c_row_max];
+    rows.append(row, write_c_row(row, *make_plan(b, d, rule)));
+  }
+  return rows + "};\n";
+}
+
+// Expects the plans of desired, which the arguments in source name to the
+// sweep, on each described board by either rule: as CSV, with the band
+// check, and as a C table.
+void expect_plans(const std::vector<std::string>& source,
+                  const std::vector<std::int32_t>& desired) {
+  for (const described_board& on : described_boards()) {
+    SCOPED_TRACE(on.name);
+    for (const plan_rule rule : {plan_rule::nearest, plan_rule::ordinary}) {
+      SCOPED_TRACE(rule == plan_rule::nearest ? "with --nearest" : "without --nearest");
+      const auto run = [&](std::vector<std::string> args) {
+        if (rule == plan_rule::nearest) {
+          args.push_back("--nearest");
+        }
+        args.insert(args.end(), on.options.begin(), on.options.end());
+        args.insert(args.end(), source.begin(), source.end());
+        const process_result r = sweep(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+      };
+      EXPECT_EQ(run({}), plan_rows(on.b, desired, rule, false));
+      EXPECT_EQ(run({"--in-band"}), plan_rows(on.b, desired, rule, true));
+      const std::string table = run({"--format", "c"});
+      EXPECT_NE(table.find(c_array(on.b, desired, rule)), std::string::npos) << table;
+    }
+  }
+}
+
 TEST(SweepNearest, BandsAreTheNearestPlans) {
-  const board calibrated = {80'000'000'160, 10'644'691, 23, 10'700, 110};
-  const board other = {100'000'000'000, 21'289'382, 46, 21'400, 220};
   // A band from 0 Hz (a centre of 0): the window is the dividers 1 to
   // 32768, and wider than a block pays for.
   const board from_zero = {1'012'867'072, 27'837, 1, 0, 1'902};
@@ -51,7 +109,7 @@
   } cases[] = {
       // Near 2^31, 48 dividers in band: blocks of products and their ends.
       {{"2147400000", "2147483647"}, nominal_board, 2'147'400'000, 2'147'483'647, 1, false},
-      {{"-j", "3", "--in-band", "2147000000", "2147483647", "17"},
+      {{"--in-band", "2147000000", "2147483647", "17"},
        nominal_board,
        2'147'000'000,
        2'147'483'647,
@@ -93,11 +151,19 @@
        true},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--nearest"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const process_result r = sweep(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, nearest_rows(c.b, band_of(c.from, c.to, c.step), c.band)) << c.args.back();
+    const std::string rows =
+        plan_rows(c.b, band_of(c.from, c.to, c.step), plan_rule::nearest, c.band);
+    for (const int threads : {0, 1, 3}) { // 0: no -j
+      std::vector<std::string> args = {"--nearest"};
+      if (threads > 0) {
+        args.push_back("-j");
+        args.push_back(std::to_string(threads));
+      }
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const process_result r = sweep(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, rows) << c.args.back() << ", threads: " << threads;
+    }
   }
 }
 
@@ -105,20 +171,17 @@
   testing::scratch_dir dir;
   const std::vector<std::int32_t> desired = {60'000'000, 462'813, 2'147'483'647, 55'000'002};
   const std::string list = dir.file("channels.txt", "60000000\n462813\n2147483647\n55000002\n");
-  EXPECT_EQ(sweep({"--nearest", "--list", list}).out, nearest_rows(nominal_board, desired, false));
-  const process_result table = sweep({"--nearest", "--format", "c", "--list", list});
-  ASSERT_EQ(table.status, 0);
-  std::string rows;
-  for (const std::int32_t d : desired) {
-    char row[csv_row_max];
-    rows.append(row, write_c_row(row, *make_nearest_plan(nominal_board, d)));
-  }
-  EXPECT_NE(table.out.find("[] = {\n" + rows + "};\n"), std::string::npos) << table.out;
+  expect_plans({"--list", list}, desired);
   // The rule changes rows: at 2147483000 the ordinary plan misses by
   // tenths of a hertz more.
   EXPECT_NE(sweep({"--nearest", "2147483000", "2147483000"}).out,
             sweep({"2147483000", "2147483000"}).out);
 }
 
+// A band's rows in every form, and the ordinary plans without --nearest.
+TEST(SweepNearest, BandsByEitherRule) {
+  expect_plans({"2147483000", "2147483647"}, band_of(2'147'483'000, 2'147'483'647, 1));
+}
+
 } // namespace
 } // namespace synthplan
